Opening a JPEG file for decoding is spelled out twice, once when `KJpegFile` reads the header and once when it decodes. Both places must keep an open file handle and the source reading from it alive side by side. The test for whether the data ends with an EOI marker is also written twice, once for files and once for memory. These copies can drift apart, so that the same image is treated differently depending on how it is read. Have each rule stated once, with no change in what `KJpegFile` and `DecodeJpeg` give their callers.

The `KJpegFile` constructor and, after its check of `width` and `height`, `KJpegFile::decode(KRowSink&)` go through the same three steps: open `path_` into a `std::unique_ptr` with `KFileCloser`, allocate a `KJpegSource`, and call `OpenFileSource` with the raw handle and the source. They differ only in what they return on failure. The EOI test is duplicated as well: `OpenFileSource` compares `tail[0]` and `tail[1]` with `kEoi`, while `DecodeJpeg` does the same comparison through indices into `bytes`.

The cause of the first duplication is ownership. `KJpegSource` stores a plain `std::FILE*` and never closes it, so each caller has to hold the owner separately and keep it alive for as long as the source is in use. If the source owns its file, `OpenFileSource` can take a path and return a finished `std::unique_ptr<KJpegSource>`, or null on failure, and each caller is left with a single object to hold.

The obvious way to express that ownership is to turn the `file` member into the existing `unique_ptr` with `KFileCloser`. I avoid it because `pub` has to be the first member: libjpeg hands back a pointer to it, which is converted to the enclosing struct. That conversion is sound for a standard-layout struct, and a `unique_ptr` with a custom deleter is not guaranteed to be one. A plain pointer and a non-virtual destructor that calls `fclose` keep the layout simple. `KFileCloser` then has no job left and goes.

A destructor that closes a file makes copying dangerous, because two copies would close the same handle. I therefore delete the copy constructor and copy assignment, and default the default constructor so that `std::make_unique<KJpegSource>()` still works. A source over memory leaves `file` null, so its destructor does nothing.

Inside `OpenFileSource`, the handle goes into the source immediately after `fopen`, before any check. Every later failure then returns null and the destructor closes the file, whether the failing step is the first `fseek`, `ftell`, the two-byte `fread` or the final seek to the start. Allocating the source before opening the file also means that a failed allocation cannot leak a handle. The order of the file operations stays as it is, including the case where seeking to the last two bytes fails and `tail` stays zero.

For the marker I add a small helper, `IsEoi`, that looks at exactly two bytes. The length check stays with the callers, since they reach those bytes differently: `DecodeJpeg` must check `bytes.size() >= 2` before it forms a pointer to the last two, whereas the file path starts from a zeroed `tail`. Take a file of one byte. Today `tail` stays {0, 0} and `appendEoi` becomes true, and the same byte in memory fails the size check and also gives true. With the helper, `IsEoi` receives {0, 0} in the file case and is never called in the memory case, so both results are still true. Data whose last two bytes equal `kEoi` gives false on both paths, before and after.

A path that cannot be opened shows the other half. Today `fopen` gives null, `OpenFileSource` returns false, and the constructor returns before it assigns `width`, `height` and `components`, which remain 0. Afterwards `OpenFileSource` returns null and the constructor returns at the same point with the same zeros. If the file disappears between construction and decoding, `decode` still returns an empty `KDecodeResult`, whose `ok` is false.

The application's check and the bitmap loaders use `KJpegFile` through its existing interface, and tests call `DecodeJpeg` directly, so none of them needs to change. A useful test would decode one image from memory and from a file, once intact and once without its final two bytes, and expect `ok` and `missingEnd` to agree between the two paths. A missing path should still give zero dimensions and a failed decode.

@@ -38,6 +38,13 @@
 // [SECTION] Source manager
 
 struct KJpegSource {
+  KJpegSource() = default;
+  KJpegSource(const KJpegSource&) = delete;  // it owns `file`
+  KJpegSource& operator=(const KJpegSource&) = delete;
+  ~KJpegSource() {
+    if (file != nullptr) std::fclose(file);
+  }
+
   jpeg_source_mgr pub;            // first: libjpeg hands back a pointer to it
   const uint8_t* data = nullptr;  // the whole file in memory, or
   std::FILE* file = nullptr;      // a file read into `buffer`
@@ -225,24 +232,27 @@
   return result;
 }
 
-// The source over an open file: its size, and whether its last two bytes are an EOI.
-bool OpenFileSource(std::FILE* f, KJpegSource& src) {
-  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) return false;
+// Whether the two bytes at `tail` are an EOI marker.
+bool IsEoi(const JOCTET* tail) { return tail[0] == kEoi[0] && tail[1] == kEoi[1]; }
+
+// The source over the file at `path`, which it owns: its size, and whether its last two bytes
+// are an EOI. Null when the file cannot be opened or read.
+std::unique_ptr<KJpegSource> OpenFileSource(const std::string& path) {
+  auto src = std::make_unique<KJpegSource>();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  src->file = f;
+  if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0) return nullptr;
   const long size = std::ftell(f);
-  if (size < 0) return false;
-  src.file = f;
-  src.size = size;
+  if (size < 0) return nullptr;
+  src->size = size;
   JOCTET tail[2] = {0, 0};
   if (size >= 2 && std::fseek(f, -2, SEEK_END) == 0) {
-    if (std::fread(tail, 1, 2, f) != 2) return false;
-  }
-  src.appendEoi = !(tail[0] == kEoi[0] && tail[1] == kEoi[1]);
-  return std::fseek(f, 0, SEEK_SET) == 0;
-}
-
-struct KFileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+    if (std::fread(tail, 1, 2, f) != 2) return nullptr;
+  }
+  src->appendEoi = !IsEoi(tail);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
+  return src;
+}
 
 }  // namespace
 
@@ -251,16 +261,14 @@
   auto src = std::make_unique<KJpegSource>();
   src->data = bytes.data();
   src->size = static_cast<int64_t>(bytes.size());
-  src->appendEoi = !(bytes.size() >= 2 && bytes[bytes.size() - 2] == kEoi[0] &&
-                     bytes[bytes.size() - 1] == kEoi[1]);
+  src->appendEoi = !(bytes.size() >= 2 && IsEoi(bytes.data() + bytes.size() - 2));
   KJpegHeader header;
   return RunJpeg(*src, &header, &sink);
 }
 
 KJpegFile::KJpegFile(std::string path) : path_(std::move(path)) {
-  std::unique_ptr<std::FILE, KFileCloser> f(std::fopen(path_.c_str(), "rb"));
-  auto src = std::make_unique<KJpegSource>();
-  if (!OpenFileSource(f.get(), *src)) return;
+  const auto src = OpenFileSource(path_);
+  if (src == nullptr) return;
   KJpegHeader header;
   if (!RunJpeg(*src, &header, nullptr).ok) return;
   width = header.width;
@@ -285,9 +293,8 @@
 
 KDecodeResult KJpegFile::decode(KRowSink& sink) const {
   if (width <= 0 || height <= 0) return {};
-  std::unique_ptr<std::FILE, KFileCloser> f(std::fopen(path_.c_str(), "rb"));
-  auto src = std::make_unique<KJpegSource>();
-  if (!OpenFileSource(f.get(), *src)) return {};
+  const auto src = OpenFileSource(path_);
+  if (src == nullptr) return {};
   KJpegHeader header;
   return RunJpeg(*src, &header, &sink);
 }
